The tests compare the id helpers with the catalogue mainly through hand-picked rows. A catalogued drawing that no helper argument can reach therefore goes unnoticed, and so do two swapped names outside those rows. For towers, wall joins, the five numbered enemy kinds, workers, progress rings, explosions, quest icons and upgrade icons, the tests should fail when the helper's range and the catalogue differ in either direction.

The remaining hut looks, the free spot, the other bullets, the gunner and bomber icons and two route marks need expectations too. Kept wall and worker strings should be checked for stable addresses across every mask and named pose.

The opening comment calls the catalogue the hub and says that what the helpers build is looked up in it. That lookup runs in one direction only. Each row of the table in HelpersNameIdsOfTheCatalogue takes one argument combination, compares the text and asks whether the catalogue lists it. Nothing there starts from the catalogue and asks whether a helper can produce a given id.

The match between ids and files does not close this gap. Suppose the catalogue gained "worker/walk_3" together with its SVG file. The id has a file and the file has an id, so that match holds. WorkerId wraps its frame, and the header names three walk drawings, walk_0 to walk_2, so no call would ever return the new id. The drawing would be dead art, and the tests would stay silent.

The second weakness is that rows are samples. The row for TowerPartId covers the gunner's damaged top, and the wall rows cover masks 5 and 19. If the helper confused two other parts, or two other masks, those rows would not show it. Adding a row for every combination would make the table very long, and it would still say nothing about ids that the helpers leave out.

I therefore run a helper through its whole range, collect the results in a std::set, and compare that set with the catalogue ids under the same prefix. One comparison covers two failures: an id that the helper builds but the catalogue lacks, and an id that the catalogue lists but no argument reaches. If two arguments give the same id by mistake, the set is short and the comparison normally fails as well.

The set has one blind spot. If TowerId returned the active drawing for the deserted look and the reverse, the set would be unchanged. So the sweeps for towers, walls, enemies and workers also compare each id with text written out in the test. For the same reason the small tables of enumeration values carry literal words such as "bottom_damaged" instead of asking TowerTypeName or WorkerPoseName, because a swap inside those functions would otherwise agree with itself.

Walking through "worker/walk_3" again shows the difference. With WorkerFrameCount at three for the walk pose, the sweep inserts walk_0, walk_1 and walk_2. CatalogueUnder("worker/") would return those and walk_3 too, so the two sets differ and the test fails. With the catalogue as the header describes it, both sides hold the same twelve worker ids and the test passes.

Walls show the value of the literal text. For mask 10 the sweep expects "wall/join_10" from WallId(10), and it also calls the four-flag overload with right and down set, since kWallRight is 2 and kWallDown is 8. At present the flag overload has a single row, the one for left and up. The sweep takes both overloads through all sixteen masks.

The prefixes need some care. The wall folder also holds the cracks and the fallen stones, which WallId does not build, so the prefix is "wall/join_" and not "wall/". Towers are compared per type folder, because the range circle and the ability markers sit directly under "tower/". Enemies are compared per kind, which leaves the boss bomber out of the comparison, as it has no enemy-type value in EnemyId.

For the tower overload that takes a building state, I check four combinations for every type: building, active, active with damage, and deserted with damage. These follow the meaning that the rows already give for individual types. I do not assert what a damaged tower under construction looks like, because neither the header nor the surrounding checks settle it.

Progress rings need a safe choice of input. Testing at exact twelfths would rest on float rounding, since a value such as 7/12 multiplied by 12 could land just under 7. I use the middle of each step instead. Step 3 gives 3.5 / 12, about 0.2917, which scales back to about 3.5 and rounds down to 3. The full ring comes only from 1.0, so it is put into the set separately, which makes thirteen ids for twelve steps.

Explosions and quest icons are swept by their declared counts, and upgrade icons by UpgradeIconNames. I keep the explosion sweep inside its three frames. The existing row gives frame 5 as "fx/explosion_2", which fits both wrapping and holding at the last frame, so I do not guess at other frames past the end.

Some helpers need only a few more rows in the table. Huts get the building and closed looks beside open and damaged, spots get the free status, and BulletId gets the three types other than the bomber. SpecIconId gets the gunner and the bomber. RouteMarkId gets the meatball as an ordinary mark and the jet man as the special case, since the header gives him the flight dashes. These rows go through the same text and catalogue checks as the others.

The comparison of kept worker strings counts poses from zero up to Panic, and its comment admits that a pose added after Panic would be missed. Taking the poses from the shared table covers the same seven values with the same frames from -4 to 7. A new pose forgotten in the table would still escape that loop, but its catalogued drawings would make the worker sweep fail, so the comment should point there.

The address check has the same sampling problem, because only mask 3 is compared with its wrapped twin. A look recognises an unchanged sprite by the address of its string, so I extend the check to all sixteen masks. I also compare frame 0 of each named pose with the frame one full cycle later. Both follow from the stated rule that the same text always comes back at the same address. These are test changes only, so the program itself behaves as before.

@@ -1,7 +1,8 @@
 /*
  * Holds four things to one another: the catalogue of ids, the helpers that build an id, the sprite
  * functions that return kept strings, and the SVG files on disk. The catalogue is the hub: what
- * the helpers build is looked up in it, and ids and files are matched in both directions. The kept
+ * the helpers build is looked up in it, the families of ids that are swept must hold nothing their
+ * helper leaves out, and ids and files are matched in both directions. The kept
  * strings are compared with the helpers' text, and their addresses are checked as well. The art
  * itself is read as text for elements the reader lacks and, where SDL_image is built in, drawn to
  * see that something shows.
@@ -18,6 +19,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 #ifdef MORVALE_HAVE_SDL_IMAGE
 #include <SDL.h>
@@ -31,6 +33,34 @@
 
 // An id is a path relative to this folder, with forward slashes and without the extension.
 const fs::path kArtDir = fs::path(MORVALE_SOURCE_DIR) / "assets" / "art";
+
+// The values of an enumeration with the words their ids use. The words are written out instead of
+// being asked of the helpers, so that a helper with two names swapped is caught.
+template <typename T>
+struct Named {
+    T value;
+    std::string_view name;
+};
+
+constexpr Named<TowerTypes> kNamedTypes[] = {{TowerTypes::Normal, "normal"},
+                                             {TowerTypes::Sniper, "sniper"},
+                                             {TowerTypes::Gunner, "gunner"},
+                                             {TowerTypes::Bomber, "bomber"}};
+constexpr Named<TowerLook> kNamedLooks[] = {{TowerLook::Building, "building"},
+                                            {TowerLook::Active, "active"},
+                                            {TowerLook::Deserted, "deserted"},
+                                            {TowerLook::Damaged, "damaged"}};
+constexpr Named<TowerPart> kNamedParts[] = {{TowerPart::Bottom, "bottom"},
+                                            {TowerPart::BottomDamaged, "bottom_damaged"},
+                                            {TowerPart::Top, "top"},
+                                            {TowerPart::TopDamaged, "top_damaged"}};
+constexpr Named<WorkerPose> kNamedPoses[] = {{WorkerPose::Idle, "idle"},
+                                             {WorkerPose::Walk, "walk"},
+                                             {WorkerPose::Carry, "carry"},
+                                             {WorkerPose::Build, "build"},
+                                             {WorkerPose::Dump, "dump"},
+                                             {WorkerPose::Loot, "loot"},
+                                             {WorkerPose::Panic, "panic"}};
 
 // A file that cannot be opened gives an empty string, not an error. The callers notice: empty text
 // fails the "<svg" check, and the JSON parser throws on it.
@@ -49,6 +79,21 @@
     // Built once, on the first call, since the tests look up ids in long loops.
     static const std::set<std::string> all(AllVisualIds().begin(), AllVisualIds().end());
     return all.count(id) == 1;
+}
+
+// The part of the catalogue whose ids start with the prefix.
+std::set<std::string> CatalogueUnder(const std::string& prefix) {
+    std::set<std::string> under;
+    for (const auto& id : AllVisualIds()) {
+        if (id.rfind(prefix, 0) == 0) {
+            under.insert(id);
+        }
+    }
+    return under;
+}
+
+std::string Numbered(const std::string& stem, int number) {
+    return stem + "_" + std::to_string(number);
 }
 
 TEST(VisualIdsTest, CatalogueListsEveryIdOnce) {
@@ -83,6 +128,8 @@
         {TowerPartId(TowerTypes::Gunner, TowerPart::TopDamaged), "tower/gunner/top_damaged"},
         {HutId(BuildingState::Active, true, false), "hut/open"},
         {HutId(BuildingState::Active, false, true), "hut/damaged"},
+        {HutId(BuildingState::Active, false, false), "hut/closed"},
+        {HutId(BuildingState::Building, false, false), "hut/building"},
         {WallId(true, false, true, false), "wall/join_5"},
         {WallId(19), "wall/join_3"},
         {EnemyId(3, EnemyPose::Move, 3), "enemy/jetman/move_1"},
@@ -91,18 +138,26 @@
         {WorkerId(WorkerPose::Panic, -1), "worker/panic_1"},
         {SpotId(5), "spot/destroyed"},
         {SpotId(4), "spot/occupied"},
+        {SpotId(1), "spot/free"},
         {GroundId(2), "ground/ruins"},
         {GroundId(9), "ground/sand"},
         {GroundRowId(1), "ground/row_rocks"},
         {GroundRowId(-1), "ground/row_meadow"},
         {ObstacleId(1, 3), "obstacle/rocks_1"},
         {DecorationId(0, 2), "decoration/meadow_2"},
+        {BulletId(TowerTypes::Normal), "projectile/bullet_normal"},
+        {BulletId(TowerTypes::Sniper), "projectile/bullet_sniper"},
+        {BulletId(TowerTypes::Gunner), "projectile/bullet_gunner"},
         {BulletId(TowerTypes::Bomber), "projectile/shell"},
         {ExplosionId(5), "fx/explosion_2"},
         {UpgradeIconId("rate_of_fire"), "Icons/Upgrades/rate_of_fire"},
         {QuestIconId(0), "Icons/Quests/achivement_0"},
         {QuestIconId(40), "Icons/Quests/achivement_8"},
         {SpecIconId(TowerTypes::Sniper), "ui/spec_sniper"},
+        {SpecIconId(TowerTypes::Gunner), "ui/spec_gunner"},
+        {SpecIconId(TowerTypes::Bomber), "ui/spec_bomber"},
+        {RouteMarkId(1), "route/meatball"},
+        {RouteMarkId(3), "route/flight"},
         {EnemyId(1, EnemyPose::Hit, 0), "enemy/meatball/hit_0"},
         {ProgressRingId(0.0f), "marker/progress_ring_0"},
         {ProgressRingId(0.999f), "marker/progress_ring_11"},
@@ -124,6 +179,108 @@
     EXPECT_TRUE(EnemyId(6).empty());
 }
 
+// The next tests run a helper through its whole range and compare what it built with the catalogue
+// ids under the same prefix, so an id that no argument reaches shows as well as a missing one. Two
+// ids that changed places leave the set as it was; the text checks are there for those.
+TEST(VisualIdsTest, TowerIdsFillTheirFolders) {
+    for (const auto& type : kNamedTypes) {
+        const std::string folder = "tower/" + std::string(type.name) + "/";
+        std::set<std::string> built;
+        for (const auto& look : kNamedLooks) {
+            EXPECT_EQ(TowerId(type.value, look.value), folder + std::string(look.name));
+            built.insert(TowerId(type.value, look.value));
+        }
+        for (const auto& part : kNamedParts) {
+            EXPECT_EQ(TowerPartId(type.value, part.value), folder + std::string(part.name));
+            built.insert(TowerPartId(type.value, part.value));
+        }
+        EXPECT_EQ(built, CatalogueUnder(folder));
+        // The state and the flag must pick the same looks for every type.
+        EXPECT_EQ(TowerId(type.value, BuildingState::Building, false), folder + "building");
+        EXPECT_EQ(TowerId(type.value, BuildingState::Active, false), folder + "active");
+        EXPECT_EQ(TowerId(type.value, BuildingState::Active, true), folder + "damaged");
+        EXPECT_EQ(TowerId(type.value, BuildingState::Deserted, true), folder + "deserted");
+    }
+}
+
+TEST(VisualIdsTest, WallIdsCoverEveryJoin) {
+    std::set<std::string> built;
+    for (int mask = 0; mask < kWallMaskCount; ++mask) {
+        EXPECT_EQ(WallId(mask), Numbered("wall/join", mask));
+        EXPECT_EQ(WallId((mask & kWallLeft) != 0, (mask & kWallRight) != 0, (mask & kWallUp) != 0,
+                         (mask & kWallDown) != 0),
+                  WallId(mask));
+        built.insert(WallId(mask));
+    }
+    EXPECT_EQ(built, CatalogueUnder("wall/join_"));
+}
+
+TEST(VisualIdsTest, EnemyIdsFillTheirFolders) {
+    struct PoseFrames {
+        EnemyPose pose;
+        std::string name;
+        int frames;
+    };
+    const PoseFrames poses[] = {{EnemyPose::Move, "move", kEnemyMoveFrames},
+                                {EnemyPose::Attack, "attack", kEnemyAttackFrames},
+                                {EnemyPose::Hit, "hit", kEnemyHitFrames}};
+    // Enemy types count from 1, in the order of the names below.
+    int type = 1;
+    for (const char* kind : {"meatball", "punk", "jetman", "pyroman", "truck"}) {
+        const std::string folder = std::string("enemy/") + kind + "/";
+        std::set<std::string> built;
+        for (const auto& pose : poses) {
+            for (int frame = 0; frame < pose.frames; ++frame) {
+                EXPECT_EQ(EnemyId(type, pose.pose, frame), Numbered(folder + pose.name, frame));
+                built.insert(EnemyId(type, pose.pose, frame));
+            }
+            // One past the last frame starts over.
+            EXPECT_EQ(EnemyId(type, pose.pose, pose.frames), Numbered(folder + pose.name, 0));
+        }
+        EXPECT_EQ(built, CatalogueUnder(folder));
+        ++type;
+    }
+}
+
+TEST(VisualIdsTest, WorkerIdsFillTheirFolder) {
+    std::set<std::string> built;
+    for (const auto& pose : kNamedPoses) {
+        for (int frame = 0; frame < WorkerFrameCount(pose.value); ++frame) {
+            EXPECT_EQ(WorkerId(pose.value, frame),
+                      Numbered("worker/" + std::string(pose.name), frame));
+            built.insert(WorkerId(pose.value, frame));
+        }
+    }
+    EXPECT_EQ(built, CatalogueUnder("worker/"));
+}
+
+TEST(VisualIdsTest, RingsExplosionsAndIconsLeaveNoGap) {
+    // Only a finished build gives the full ring, so it is not part of the loop.
+    std::set<std::string> rings = {ProgressRingId(1.0f)};
+    for (int step = 0; step < kProgressRingSteps; ++step) {
+        // The middle of the step, where float rounding cannot tip it into a neighbour.
+        const float fraction = (static_cast<float>(step) + 0.5f) / kProgressRingSteps;
+        EXPECT_EQ(ProgressRingId(fraction), Numbered("marker/progress_ring", step));
+        rings.insert(ProgressRingId(fraction));
+    }
+    EXPECT_EQ(rings, CatalogueUnder("marker/progress_ring_"));
+    std::set<std::string> explosions;
+    for (int frame = 0; frame < kExplosionFrames; ++frame) {
+        explosions.insert(ExplosionId(frame));
+    }
+    EXPECT_EQ(explosions, CatalogueUnder("fx/explosion_"));
+    std::set<std::string> quests;
+    for (int icon = 0; icon < kQuestIconCount; ++icon) {
+        quests.insert(QuestIconId(icon));
+    }
+    EXPECT_EQ(quests, CatalogueUnder(std::string(kQuestIconPath)));
+    std::set<std::string> upgrades;
+    for (const auto& icon : UpgradeIconNames()) {
+        upgrades.insert(UpgradeIconId(icon));
+    }
+    EXPECT_EQ(upgrades, CatalogueUnder(std::string(kUpgradeIconPath)));
+}
+
 TEST(VisualIdsTest, KeptSpritesNameWhatTheHelpersName) {
     // The ranges start below zero and run on past the named values, so the fallbacks of both
     // functions must agree too.
@@ -143,12 +300,12 @@
     for (int status = -1; status <= 6; ++status) {
         EXPECT_EQ(SpotSprite(status), SpotId(status));
     }
-    // Panic is taken as the last pose; one added after it would not be covered by this loop.
-    for (int pose = 0; pose <= static_cast<int>(WorkerPose::Panic); ++pose) {
+    // A new pose left out of the table would be missed by this loop, but its drawings in the
+    // catalogue would then fail WorkerIdsFillTheirFolder.
+    for (const auto& pose : kNamedPoses) {
         // Negative frames and frames past the end must wrap alike in both functions.
         for (int frame = -4; frame <= 7; ++frame) {
-            EXPECT_EQ(WorkerSprite(static_cast<WorkerPose>(pose), frame),
-                      WorkerId(static_cast<WorkerPose>(pose), frame));
+            EXPECT_EQ(WorkerSprite(pose.value, frame), WorkerId(pose.value, frame));
         }
     }
     // Runs one mask past either end of the table.
@@ -180,8 +337,15 @@
     // An unknown pose has one frame: every frame names the same text.
     EXPECT_EQ(&WorkerSprite(unknownPose, 1), &WorkerSprite(unknownPose, 2));
     EXPECT_EQ(WorkerSprite(unknownPose, 1), WorkerId(unknownPose, 1));
+    // A known pose starts over after its last frame, at the very same string.
+    for (const auto& pose : kNamedPoses) {
+        const int frames = WorkerFrameCount(pose.value);
+        EXPECT_EQ(&WorkerSprite(pose.value, 0), &WorkerSprite(pose.value, frames)) << pose.name;
+    }
     // The mask wraps before the lookup, so both calls reach the same entry.
-    EXPECT_EQ(&WallSprite(3), &WallSprite(3 + kWallMaskCount));
+    for (int mask = 0; mask < kWallMaskCount; ++mask) {
+        EXPECT_EQ(&WallSprite(mask), &WallSprite(mask + kWallMaskCount)) << mask;
+    }
 }
 
 TEST(VisualIdsTest, EveryIdHasAFileAndEveryFileAnId) {
